A native Wayland pick loses track of buttons and arrow keys that are still held. If the pointer device goes away mid-click, the decided pick never ends. Releasing a button pressed before the overlay appeared can end the pick while another button is still down. A held arrow key keeps stepping after its keyboard is gone, stops stepping when Shift is pressed, and divides by zero if the compositor turns key repeat off meanwhile. The overlay should close exactly when the buttons pressed on it are up or gone, and held arrows should follow the keyboard and Shift.

The overlay has to remember two kinds of held input: mouse buttons, because a decided pick waits for them, and an arrow key, because it repeats on a timer. Both are remembered too loosely. `buttonsHeld` is a plain number, presses minus releases, and the repeat is a `QTimer` plus `repeatingKey`. Neither is corrected when the device behind it disappears, and the number cannot say which button it stands for.

The worst case is the pointer. A left press raises `buttonsHeld` to 1, and `decidePick` stores the colour and sets `outcome` to `Picked`, but does not call `finish` because the number is not zero. If the seat then loses its pointer capability, `seatCapabilities` releases the `wl_pointer` and does nothing else. No release can arrive through that object any more, so `buttonsHeld` stays at 1. A later Escape does not help, because `decideCancel` returns as soon as `outcome` is not `None`. The user is left with a frozen screen that accepts no decision.

A held button that decided nothing causes the same trouble. If the middle button is down when the pointer goes, the number stays at 1, and a pick made afterwards with Enter waits for a release that never comes. So the held buttons have to be forgotten when the pointer goes, whether or not an outcome already exists. If one does, the pick has to finish at that moment, since no later button event will trigger it.

The second pointer fault lies in the arithmetic. The comment in `pointerButton` says the overlay stays until every button is up, so that no program gets a release without its press. Suppose one button was pressed before the overlay appeared and the user then presses left on it: `buttonsHeld` is 1 and `outcome` is `Picked`. If the release of the earlier button reaches the overlay, `std::max(0, 1 - 1)` gives 0 and the pick finishes with left still down. The left release then goes to whatever lies underneath, which is exactly what the comment promises to prevent.

Clamping at zero cannot fix that, because it only covers an unknown release that arrives when nothing is held. The button code has to be kept. I make `buttonsHeld` a vector of codes: a press appends its code, and a release removes one matching entry if there is one. In the example the vector holds only `BTN_LEFT`, the other release finds no match, and the pick waits until left itself comes up.

I considered a set, but a vector that allows duplicates is safer. If two mice on the same seat both press left and the compositor forwards both presses, the present number reaches 2 and waits for both releases. A set would collapse them into one and finish on the first release, which would be a new fault. Removing a single entry per release keeps today's behaviour there, and the vector holds only a few elements.

The rule that a decided pick finishes once nothing is held is now needed in four places: both decide functions, the button release and the loss of the pointer. I put it into one helper, `finishIfReleased`, which checks both the outcome and the held buttons. In `seatCapabilities` I call it last, after the keyboard has been handled too, because `finish` announces the result and I do not want to touch the pick's state after that. When nothing is decided, the call does nothing.

On the keyboard side, losing the capability releases the `wl_keyboard` but leaves the timer running. Whether a compositor sends a leave event first is not something to rely on. Without one, the release of the arrow key never arrives, and each tick keeps calling `keyPressed(repeatingKey, true)`. Stopping the timer next to the release of the keyboard object settles this, and a keyboard that comes back starts without a leftover repeat.

The repeat rate has a sharper problem. `keyboardRepeat` accepts 0, which means no repeat, and `keyPressed` starts no timer at that rate. But if the rate becomes 0 while an arrow is already held, the next tick evaluates `1000 / repeatRate` with a divisor of 0, which is undefined behaviour and typically kills the process. At the default rate of 25 the same expression gives 40 ms. I stop the timer in `keyboardRepeat` when the new rate is 0. That also does what the compositor asked for, whereas a check in the timeout alone would leave an idle timer running.

Shift is the everyday case. An arrow key steps one device pixel, or ten with Shift, so holding an arrow and then adding Shift is a natural way to speed up. Today `keyboardKey` stops the repeat on any press, so pressing Shift halts the crosshair, while releasing Shift during a repeat leaves it running because that release is not for `repeatingKey`. The keymap already knows which keys repeat, so I ask `xkb_keymap_key_repeats` and stop the old repeat only for a key that does. Modifier and lock keys are normally marked as non-repeating, while another arrow or Z still stops the old repeat as before.

That alone would leave the keypad arrows wrong. Each tick looks the symbol up again under the current modifiers, and on a usual keypad Shift can turn the arrow into a digit, which moves nothing. So I store the symbol found at the press in `repeatingSymbol` and use it for repeats, while `shift` is still read afresh on every tick. With a held keypad Left, a tick after Shift goes down would find a digit under the present lookup; with the stored symbol it stays Left and steps ten pixels.

There is also an ordering detail in `keyPressed`. It calls `crosshairMoved` first and starts the timer afterwards. The redraw can probably end the pick, for instance if no buffer can be made, and ending it should stop the timer; starting the timer afterwards would bring it back to life. I start the repeat before the redraw, still only once the aids have accepted the key, so an ending during the redraw finds the timer running and can stop it.

I leave the crosshair where it is when the pointer disappears. Arrow keys and Enter remain useful without a mouse, and clearing the position would take them away. Ordinary clicks behave as they do now: a left press decides, and its release finishes the pick with the colour stored at the press.

A test would need a compositor stand-in that drives the seat. It should pin down that a left press followed by loss of the pointer capability emits `picked` exactly once, that an unrelated release does not end the pick before the left release does, and that Enter still works after a pointer vanished with the middle button down. For the keyboard it should hold an arrow and check that Shift changes the step to ten without a pause, including on the keypad, and that both a rate of 0 and the loss of the keyboard stop the movement.

@@ -230,6 +230,9 @@
     // Held arrow keys repeat, as the compositor asks its clients to do.
     QTimer repeat;
     std::uint32_t repeatingKey = 0;
+    // What that key meant when it was pressed. Its repeats go by this, since Shift or another
+    // layout coming in meanwhile may give the key another symbol, on the keypad a digit.
+    xkb_keysym_t repeatingSymbol = XKB_KEY_NoSymbol;
     // Defaults until the compositor's repeat information arrives.
     int repeatRate = 25, repeatDelay = 600; // per second, milliseconds
 
@@ -243,8 +246,9 @@
     bool pickAtFirstPointer = false;
     // Set by the first pointer entry onto any overlay and never cleared.
     bool enteredSinceShown = false;
-    // Presses minus releases seen on the overlays; an outcome waits until it is zero.
-    int buttonsHeld = 0;
+    // The evdev codes of the buttons pressed on the overlays and not released yet, one entry per
+    // press; an outcome waits until there are none.
+    std::vector<std::uint32_t> buttonsHeld;
     enum class Outcome { None, Picked, Cancelled };
     // The first decision wins; later clicks or keys change nothing.
     Outcome outcome = Outcome::None;
@@ -268,6 +272,7 @@
     explicit Impl(WaylandPick *owner) : q(owner)
     {
         repeat.callOnTimeout(q, [this] {
+            // Never 0 here: keyboardRepeat stops the timer when the rate becomes 0.
             repeat.setInterval(1000 / repeatRate);
             if (keyState)
                 keyPressed(repeatingKey, true);
@@ -867,8 +872,7 @@
             return;
         outcome = Outcome::Picked;
         pickedColour = *live;
-        if (buttonsHeld == 0)
-            finish(outcome);
+        finishIfReleased();
     }
 
     // Like decidePick, but needs no colour.
@@ -877,7 +881,14 @@
         if (outcome != Outcome::None)
             return;
         outcome = Outcome::Cancelled;
-        if (buttonsHeld == 0)
+        finishIfReleased();
+    }
+
+    // Ends the pick with its outcome, if one is decided and no button is held any more. Callers do
+    // this last, since the outcome is announced from here.
+    void finishIfReleased()
+    {
+        if (outcome != Outcome::None && buttonsHeld.empty())
             finish(outcome);
     }
 
@@ -914,15 +925,16 @@
         if (self->focus)
             self->pointerAt(self->focus, x, y);
     }
-    // Every press counts toward buttonsHeld: left picks, right cancels, and others do nothing
-    // more. A release never takes the count below zero, which covers a release whose press came
-    // before the overlay.
+    // Every press is noted in buttonsHeld: left picks, right cancels, and others do nothing more.
+    // A release takes out one press of the same button. One whose press came before the overlay
+    // finds none, and so does not pass for the release of a button pressed here.
     static void pointerButton(void *data, wl_pointer *, std::uint32_t, std::uint32_t,
                               std::uint32_t button, std::uint32_t state)
     {
         auto *self = static_cast<Impl *>(data);
+        std::vector<std::uint32_t> &held = self->buttonsHeld;
         if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
-            ++self->buttonsHeld;
+            held.push_back(button);
             if (button == BTN_LEFT)
                 self->decidePick();
             else if (button == BTN_RIGHT)
@@ -931,9 +943,10 @@
         }
         // The overlay goes once every button is up, so that no program gets a
         // release without its press.
-        self->buttonsHeld = std::max(0, self->buttonsHeld - 1);
-        if (self->buttonsHeld == 0 && self->outcome != Outcome::None)
-            self->finish(self->outcome);
+        const auto press = std::find(held.begin(), held.end(), button);
+        if (press != held.end())
+            held.erase(press);
+        self->finishIfReleased();
     }
     // Scrolling and frame grouping are ignored; pointerAxisDiscrete fills both the discrete and
     // value120 slots.
@@ -985,7 +998,9 @@
         static_cast<Impl *>(data)->repeat.stop();
     }
     // Releasing the key that repeats stops the repeat, and any other release is ignored. A new
-    // press stops the old repeat before it is handled. Until a keymap arrives, keys do nothing.
+    // press stops the old repeat before it is handled, unless the keymap says that the new key
+    // does not repeat: Shift pressed while an arrow key is held only changes the step. Until a
+    // keymap arrives, keys do nothing.
     static void keyboardKey(void *data, wl_keyboard *, std::uint32_t, std::uint32_t,
                             std::uint32_t key, std::uint32_t state)
     {
@@ -995,9 +1010,11 @@
                 self->repeat.stop();
             return;
         }
-        self->repeat.stop();
-        if (self->keyState)
-            self->keyPressed(key, false);
+        if (!self->keyState)
+            return;
+        if (xkb_keymap_key_repeats(self->keymap, key + 8))
+            self->repeat.stop();
+        self->keyPressed(key, false);
     }
     // Keeps the xkb state in step, so that Shift and the layout group apply to later keys.
     static void keyboardModifiers(void *data, wl_keyboard *, std::uint32_t, std::uint32_t depressed,
@@ -1007,22 +1024,26 @@
         if (self->keyState)
             xkb_state_update_mask(self->keyState, depressed, latched, locked, 0, 0, group);
     }
-    // A rate of 0 turns repeat off, as keyPressed then starts no timer; rates are capped at 1000
-    // per second and negative delays become 0.
+    // A rate of 0 turns repeat off: a repeat under way stops here, and keyPressed starts no new
+    // one. Rates are capped at 1000 per second and negative delays become 0.
     static void keyboardRepeat(void *data, wl_keyboard *, std::int32_t rate, std::int32_t delay)
     {
         auto *self = static_cast<Impl *>(data);
         self->repeatRate = std::clamp(rate, 0, 1000);
         self->repeatDelay = std::max(0, delay);
+        if (self->repeatRate == 0)
+            self->repeat.stop();
     }
     static constexpr wl_keyboard_listener keyboardListener{
         &Impl::keyboardKeymap, &Impl::keyboardEnter,     &Impl::keyboardLeave,
         &Impl::keyboardKey,    &Impl::keyboardModifiers, &Impl::keyboardRepeat};
 
-    // A key by its evdev code, pressed or repeated while held.
+    // A key by its evdev code, pressed or repeated while held. A repeat keeps the symbol of its
+    // press, but takes Shift as it is now.
     void keyPressed(std::uint32_t key, bool repeated)
     {
-        const xkb_keysym_t symbol = xkb_state_key_get_one_sym(keyState, key + 8);
+        const xkb_keysym_t symbol =
+            repeated ? repeatingSymbol : xkb_state_key_get_one_sym(keyState, key + 8);
         const bool shift = xkb_state_mod_name_is_active(keyState, XKB_MOD_NAME_SHIFT,
                                                         XKB_STATE_MODS_EFFECTIVE)
                            > 0;
@@ -1045,11 +1066,13 @@
         }
         if (!aids.handleKey(qtKey, shift ? Qt::ShiftModifier : Qt::NoModifier, repeated))
             return;
-        crosshairMoved();
+        // Started before the redraw: that may end the pick, which must find the timer to stop it.
         if (!repeated && qtKey != Qt::Key_Z && repeatRate > 0) {
             repeatingKey = key;
+            repeatingSymbol = symbol;
             repeat.start(repeatDelay);
         }
+        crosshairMoved();
     }
 
     // Seat capabilities may change at any time, so objects are dropped and made afresh to match
@@ -1061,10 +1084,17 @@
         auto *self = static_cast<Impl *>(data);
         const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
         const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-        if (!hasPointer && self->pointer)
+        if (!hasPointer && self->pointer) {
             wl_pointer_release(std::exchange(self->pointer, nullptr));
-        if (!hasKeyboard && self->keyboard)
+            // No release will arrive for the buttons held on it. The crosshair stays, for the
+            // keyboard to move and pick with.
+            self->buttonsHeld.clear();
+        }
+        if (!hasKeyboard && self->keyboard) {
             wl_keyboard_release(std::exchange(self->keyboard, nullptr));
+            // Nor will the release of an arrow key held on it.
+            self->repeat.stop();
+        }
         if (hasPointer && !self->pointer) {
             self->pointer = wl_seat_get_pointer(seat);
             wl_pointer_add_listener(self->pointer, &pointerListener, self);
@@ -1073,6 +1103,8 @@
             self->keyboard = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(self->keyboard, &keyboardListener, self);
         }
+        // An outcome that only waited for buttons of a pointer now gone ends the pick here.
+        self->finishIfReleased();
     }
     static void seatName(void *, wl_seat *, const char *) {}
     static constexpr wl_seat_listener seatListener{&Impl::seatCapabilities, &Impl::seatName};
